The chooser's language coverage handles a streamer who switches to Russian before the chooser opens by itself. The opposite order has no case: the chooser is already open in English when the language changes. Please cover it, so that a scheduled broadcast's time must read in Russian once the open chooser redraws, in the same single dialog. Otherwise stale English times could go unnoticed.

YouTubeChooserLanguageTest exists to run the chooser with the program's own texts, and its comment says that their language changes live. The case that follows the insertion point, TheBroadcastTimeReadsInTheChosenLanguage, is described as starting after the streamer has switched to Russian, and its chooser opens after that. So its tiles are built in Russian from the start. A chooser that kept the English label or the English locale from the moment it opened would still satisfy that description, because it would never have held an English text.

The new case therefore reverses the order. It offers b1 and b2, waits for the dialog and first checks that b2's time starts with the English scheduled label. Without that check, a later Russian text would not prove that anything changed. Then it calls setLanguage with "ru" and facade.notify(). The notification matters because the dialog content is documented to redraw on every change of the facade, and nothing there promises a redraw from the language switch alone. I want the test to pin the documented behaviour, so both its name and its comment speak of the redraw.

The time has to be read before and after the switch, and a redraw may replace the tiles. A tile pointer taken in English could dangle or still hold the old text. For that reason I put a small lookup, shownTime, in the fixture. It starts from dialogs() on every call and returns the text of the label named "time" for the requested id. For "b2" it gives the shown line, and for an id that is not listed, such as "b7", it gives an empty string. An empty string also results when no dialog is open, so a failed lookup cannot pass a check for a non-empty label. Refreshing a stored body pointer by hand in the test would be shorter, but the wait has to repeat the lookup anyway.

After the notification I wait for the Russian label instead of expecting it at once, since the replacement of the old tiles may need further turns of the event loop. The two labels are asserted to differ beforehand. If Russian lacked the key, the English fallback would make them equal, and the wait would then succeed without proving anything. With a line of the documented form "Scheduled: Jan 5, 2026 8:30 PM", a translated label beside an untouched "Jan" would still be wrong, so the test also looks for the Russian short month name. It takes the date from the clock plus two hours, which is the start that the fixture gives to b2.

Finally, the number of dialogs must still be 1. The same notification also reaches the card, and a second chooser over the first would be a fault of its own. The case covers the scheduled broadcast only. The started label and the 24-hour format probably follow the same path, and I leave them to the existing Russian case. No production code has to change.

@@ -80,6 +80,22 @@
 class YouTubeChooserLanguageTest : protected ChooserTexts, public YouTubeChooserTest {
 protected:
     YouTubeChooserLanguageTest() : YouTubeChooserTest(&localization) {}
+
+    // The time line the open chooser shows for one broadcast, empty when it shows none. Each call
+    // looks the tile up again, since a redraw may replace the tiles.
+    QString shownTime(const QString &broadcastId) const
+    {
+        const QList<LumoraOverlay *> open = dialogs();
+        auto *body = open.isEmpty() ? nullptr : open.first()->findChild<YouTubeBroadcastDetailsContent *>();
+        if (!body)
+            return QString();
+        for (YouTubeBroadcastOptionTile *tile : body->tiles()) {
+            auto *time = tile->findChild<LumoraText *>(QStringLiteral("time"));
+            if (time && tile->broadcastId() == broadcastId)
+                return time->text();
+        }
+        return QString();
+    }
 };
 
 TEST_F(YouTubeChooserTest, OffersTheChooserOncePerSetOfBroadcasts)
@@ -199,6 +215,30 @@
     YouTubeLiveBroadcast created;
     created.publishedAt = clock.now();
     EXPECT_TRUE(youtubeBroadcastTimeLine(context, created)->startsWith(QStringLiteral("ui.created_accf40: ")));
+}
+
+// A chooser already open when the streamer switches the language gives the
+// scheduled time in the new language once it redraws.
+TEST_F(YouTubeChooserLanguageTest, AnOpenChooserTakesTheNewLanguageWhenItRedraws)
+{
+    const QString b2 = QStringLiteral("b2");
+    offerBroadcasts({QStringLiteral("b1"), b2});
+    awaitTask(rig.youtubeRuntime->connect());
+    publishConnection();
+    ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }));
+    const QString english = localization.text(QStringLiteral("ui.scheduled_1cd1bd")) + QStringLiteral(": ");
+    EXPECT_TRUE(shownTime(b2).startsWith(english)) << shownTime(b2).toStdString();
+
+    ASSERT_TRUE(localization.setLanguage(QStringLiteral("ru")));
+    const QString russian = localization.text(QStringLiteral("ui.scheduled_1cd1bd")) + QStringLiteral(": ");
+    ASSERT_NE(russian, english);
+    // The content redraws on a change of the facade.
+    facade.notify();
+    EXPECT_TRUE(waitUntil([&] { return shownTime(b2).startsWith(russian); })) << shownTime(b2).toStdString();
+    const QDate date = QDateTime::fromMSecsSinceEpoch((clock.now() + std::chrono::hours(2)).millis()).date();
+    const QString month = QLocale(QLocale::Russian).monthName(date.month(), QLocale::ShortFormat);
+    EXPECT_TRUE(shownTime(b2).contains(month)) << shownTime(b2).toStdString();
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 // After the streamer switched the program to Russian, the chooser that
